The tests for `kestrel render` leave much of its output unchecked. At level 100 only the Sysop row is looked for, the `--cp437` output is compared only at its start, and the menu that scrolls is plain grey and tried only in UTF-8. A misplaced row, a bare LF near the end or a colour lost on a scrolled row would pass.

Please have the tests pin the whole output in these cases, the levels 99 and 32000, box glyphs in a rendered menu, the ANSI number of each of the eight basic colours, and refusals that print nothing to standard output but explain themselves on standard error.

The output of `render` is meant for a terminal or for an `.ANS` file, so a single wrong byte matters: a lost reset colours the rows after it, and a bare LF makes a staircase on a DOS screen. Several checks here are looser than that. The level 100 run uses `find` for the Sysop row, and two `--cp437` checks use `starts_with`. I want these to compare whole outputs, and I want cases for behaviour that no check reaches yet.

At level 100 the present check accepts any output that contains `\x1b[0;1;37;40mSysop\x1b[0m\n` somewhere. If the renderer put Sysop after the joined "abc" row, or dropped the prompt at that level, the check would still pass. With `EXPECT_EQ`, the rows must be the highlighted "Main", Sysop, "abc", the empty row and the prompt, in that order. The expected text is the level 0 text with one row inserted, because Sysop is the only line whose visibility depends on the level.

The boundary also deserves a check on both sides. Sysop belongs to level 100, so a run with `--level 99` must equal `low.out`; a comparison that shows a line one level too early fails there and nowhere else. At the other end 32001 is refused, and the session's simulation level is documented as 0 to 32000, so 32000 should be accepted and equal `high.out`. I compare against the two earlier runs instead of repeating the strings, since those runs are already pinned in full.

For `--cp437` the present prefix ends after the "abc" row. An output that went on with `\n\x1b[0;1;33;44mPick: \x1b[0m\n`, that is with bare LF ends for the empty row and the prompt, begins correctly and passes today. Under the full comparison the same output fails, because `\r\n\x1b[0;1;33;44mPick: \x1b[0m\r\n` is expected there. An empty row is where a separate code path for line ends could easily go wrong, so it is worth having in the expected text. The direct `ScreenAsAnsi` check has the same weakness: it stops after the first row, and I extend it through the empty second row and the blinking third one.

MAIN.MNU holds ASCII text, so through the command the two encodings differ only in their line ends. Box glyphs are the reason for the PC form, and for them only `ScreenAsAnsi` is checked, with a screen built by hand. I add a menu of one line, `\xC9\xCD\xBB`, and run it both ways. UTF-8 must give three three-byte sequences, and `--cp437` must give the three bytes back unchanged. This also covers the trip through the menu file. The fixture's `Menu` helper and the display text parameter of `FixtureCommand` are enough to build it, so I need no new helper.

The long menu is the case where rows leave the 25-row screen and have to be recorded before they go. Its lines are all grey on black, so a recorder that kept characters and threw away attributes would pass. I give line 1 the colour `{2, 0}`, and its row must then read `\x1b[0;32;40mline 1\x1b[0m`, where today it reads `\x1b[0;37;40mline 1`. Forty lines, an empty row and the prompt are 42 rows, so line 1 is certainly among those that scroll off. I colour only this early line on purpose: the attribute that scrolling gives to freed rows is a separate question, and a coloured line near the bottom would mix it into this test.

The same test then runs in both encodings, because the scrolled rows are probably written apart from the final screen and could miss the CR LF choice. A loop over a `cp437` flag with the line end in a variable keeps one expected text for both. A second test would have to repeat the construction of the menu, so I prefer the loop.

The colour numbers need a table of their own. PC attributes count blue as 1 and red as 4, while ANSI has them the other way round, and cyan and brown are swapped too. The expectations here use foregrounds 31, 32, 33 and 37 with backgrounds 40 and 44, so blue, cyan, magenta and black as foregrounds go unchecked. One row of eight cells, each with the same colour in front and behind, covers both halves: PC colour 3 must give `\x1b[0;36;46mx`. The last cell has grey on grey, which is not the default attribute, so the row ends with a reset.

The refusal test looks only at status 2. A command that printed half a screen before failing, or that failed silently, would satisfy it. A script that redirects standard output into a file relies on that stream being empty, and the operator relies on a message. I therefore check for both runs that `out` is empty and `err` is not. I leave the wording of the messages open, because part of it probably comes from the command line library and this test should not depend on it.

All of this describes what the program is already documented to do, so I expect no change outside the tests. An alternative would be to store expected outputs as files beside the tests, but the outputs are short and the escape sequences are easier to review next to the menu that produces them.

@@ -42,13 +42,32 @@
             "\n"
             "\x1b[0;1;33;44mPick: \x1b[0m\n");
   const test::CliRun high = Run({"render", "main", "--level", "100"});
-  EXPECT_NE(high.out.find("\x1b[0;1;37;40mSysop\x1b[0m\n"), std::string::npos) << high.out;
+  EXPECT_EQ(high.out,
+            "\x1b[0;1;31;40mM\x1b[0;37;40main\n"
+            "\x1b[0;1;37;40mSysop\x1b[0m\n"
+            "\x1b[0;32;40mabc\x1b[0m\n"
+            "\n"
+            "\x1b[0;1;33;44mPick: \x1b[0m\n");
+  EXPECT_EQ(Run({"render", "main", "--level", "99"}).out, low.out);      // one short of Sysop's level
+  EXPECT_EQ(Run({"render", "main", "--level", "32000"}).out, high.out);  // the highest level there is
 }
 
 TEST_F(RenderCommandTest, ThePcBytesWithCrLfForAnAnsFile) {
   const test::CliRun run = Run({"render", "main", "--cp437"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.starts_with("\x1b[0;1;31;40mM\x1b[0;37;40main\r\n\x1b[0;32;40mabc\x1b[0m\r\n")) << run.out;
+  EXPECT_EQ(run.out,
+            "\x1b[0;1;31;40mM\x1b[0;37;40main\r\n"
+            "\x1b[0;32;40mabc\x1b[0m\r\n"
+            "\r\n"
+            "\x1b[0;1;33;44mPick: \x1b[0m\r\n");
+}
+
+TEST_F(RenderCommandTest, BoxGlyphsOfAMenuComeAsUtf8OrAsThePcBytes) {
+  Menu("BOX.MNU", {FixtureCommand(7, "X", 'A', "\xC9\xCD\xBB")});  // ╔═╗
+  EXPECT_EQ(Run({"render", "box"}).out,
+            "\x1b[0;37;40m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\n\x1b[0;37;40mCommand :\n");
+  EXPECT_EQ(Run({"render", "box", "--cp437"}).out,
+            "\x1b[0;37;40m\xC9\xCD\xBB\r\n\r\n\x1b[0;37;40mCommand :\r\n");
 }
 
 TEST_F(RenderCommandTest, AMenuLongerThanTheScreenIsWrittenWhole) {
@@ -59,20 +78,43 @@
     doc.Command(j) = FixtureCommand(7, "X", 'A', "", 0);
     doc.text.Line(j).text = "line " + std::to_string(j);
   }
+  doc.text.Line(1).color = {2, 0};  // a row that scrolls off keeps its colour
   doc.commandCount = 40;
   JoinDisplayText(doc);
   dir.File("QBBS/MENUS/LONG.MNU", EncodeMenu(doc));
-  const test::CliRun run = Run({"render", "long"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::string expected;
-  for (int j = 1; j <= 40; ++j) expected += "\x1b[0;37;40mline " + std::to_string(j) + "\n";
-  expected += "\n\x1b[0;37;40mCommand :\n";  // the prompt of a new menu, its last blank trimmed
-  EXPECT_EQ(run.out, expected);
+  for (const bool cp437 : {false, true}) {
+    const std::string end = cp437 ? "\r\n" : "\n";
+    std::vector<std::string> args = {"render", "long"};
+    if (cp437) args.push_back("--cp437");
+    const test::CliRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string expected = "\x1b[0;32;40mline 1\x1b[0m" + end;
+    for (int j = 2; j <= 40; ++j) expected += "\x1b[0;37;40mline " + std::to_string(j) + end;
+    expected += end + "\x1b[0;37;40mCommand :" + end;  // the prompt of a new menu, its last blank trimmed
+    EXPECT_EQ(run.out, expected);
+  }
 }
 
 TEST_F(RenderCommandTest, RefusesALevelOutOfRangeAndAMissingMenu) {
-  EXPECT_EQ(Run({"render", "main", "--level", "32001"}).status, 2);
-  EXPECT_EQ(Run({"render", "nosuch"}).status, 2);
+  for (const test::CliRun& run : {Run({"render", "main", "--level", "32001"}), Run({"render", "nosuch"})}) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");  // it says why
+  }
+}
+
+TEST(ScreenAsAnsi, EachPcColourHasItsAnsiNumber) {
+  // Black, blue, green, cyan, red, magenta, brown, grey.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  TextScreen screen;
+  screen.ClearWindow();
+  std::string expected;
+  for (int pc = 0; pc < 8; ++pc) {
+    const std::string number = std::to_string(ansi[pc]);
+    screen.Write(pc + 1, 1, "x", MakeAttr(pc, pc));
+    expected += "\x1b[0;3" + number + ";4" + number + "mx";
+  }
+  EXPECT_EQ(ScreenAsAnsi(screen, false), expected + "\x1b[0m\n");
 }
 
 TEST(ScreenAsAnsi, RowsEndAtTheirLastCellAndGlyphsAreUtf8) {
@@ -83,7 +125,8 @@
   screen.Write(3, 3, "x", 0x8F);         // blinking white
   EXPECT_EQ(ScreenAsAnsi(screen, false),
             "\x1b[0;1;33;44m\xE2\x95\x94\xE2\x95\x90\x1b[0m\n\n\x1b[0;37;40m  \x1b[0;1;5;37;40mx\x1b[0m\n");
-  EXPECT_TRUE(ScreenAsAnsi(screen, true).starts_with("\x1b[0;1;33;44m\xC9\xCD\x1b[0m\r\n"));
+  EXPECT_EQ(ScreenAsAnsi(screen, true),
+            "\x1b[0;1;33;44m\xC9\xCD\x1b[0m\r\n\r\n\x1b[0;37;40m  \x1b[0;1;5;37;40mx\x1b[0m\r\n");
 }
 
 }  // namespace
